When the schedule window is opened to clear a month, little but the missing time fields distinguishes it from filling. Hovering over OK should tell the operator, in Hungarian, whether the month's schedule will be filled or cleared, and whether for the chosen group or operator, so nobody clears one by mistake.

The same window fills or clears a month's schedule. The mode comes from the caller through `openScheduleFill()`, the target from the radio buttons, and `applyMode()` combines the two. What it does with the mode at present is show or hide controls: `groupUntilEdit_`, for example, is visible only for `fill && group`. An operator who opens the window to clear must therefore notice that the time fields are absent, although OK has the opposite effect in the two modes.

I want the OK button itself to say what it will do, and a tooltip does that where the operator is about to click. `applyMode()` is the right place to set it, because `group` and `fill` are already worked out there and the text depends on exactly those two values. A confirmation question before clearing would be stronger, but it would add a step to every clear and change how the action runs. Changing the window title would be more visible, but that text probably belongs to the designer form, and I would rather not duplicate it in code. The wording goes into a small function, `OkHint`, with four complete Hungarian sentences, so no sentence is assembled from fragments.

Take `mode_` as `FillMode::Clear` with the group radio on. Today `fill` is false, the time fields are hidden and `applyMode()` gives the button no explanation. With the change the tooltip reads "A kiválasztott csoport havi beosztásának törlése". With `FillMode::Fill` and the operator radio on, the operator's time fields still show as they do now, and the tooltip reads "A kiválasztott kezelő havi beosztásának feltöltése". The hint does not name the month or the chosen row, since it would then also have to follow the list selection.

The opening comment says what `applyMode()` derives, so it has to mention the tooltip as well. If the designer form already gives this button a tooltip, the new text replaces it, which still has to be checked. A test should call `SetFillMode()` with 0 and 1, click each radio button, and compare the tooltip in all four combinations. It should also call `SetFillMode(2)` after clearing was chosen and expect the clearing text to remain, because the header promises that another value leaves the mode as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that fills or clears the chosen month's schedule for one group or one operator.
  * The mode comes from the caller through openScheduleFill(), the target from the radio buttons,
- * and applyMode() derives from the two which controls are enabled or shown. The time fields edit
+ * and applyMode() derives from the two which controls are enabled or shown, and the tooltip that
+ * says what OK will do. The time fields edit
  * the group and operator rows directly, so typed hours wait in those datasets until storeHours()
  * posts them. OK posts them together with the schedule change, while cancelling posts them alone.
  */
@@ -22,6 +23,19 @@
 namespace zovoza {
 
 using kelvora::designed;
+
+namespace {
+
+// What OK will do to the month's schedule, in the operator's words.
+QString OkHint(FillMode mode, bool group) {
+    if (mode == FillMode::Clear)
+        return group ? QStringLiteral("A kiválasztott csoport havi beosztásának törlése")
+                     : QStringLiteral("A kiválasztott kezelő havi beosztásának törlése");
+    return group ? QStringLiteral("A kiválasztott csoport havi beosztásának feltöltése")
+                 : QStringLiteral("A kiválasztott kezelő havi beosztásának feltöltése");
+}
+
+}  // namespace
 
 TZovozabeosztasfeltoltes::TZovozabeosztasfeltoltes(db::DataModule& dm, StaffLists& lists, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -87,6 +101,8 @@
     groupUntilEdit_->setVisible(fill && group);
     operatorFromEdit_->setVisible(fill && !group);
     operatorUntilEdit_->setVisible(fill && !group);
+    // The hidden time fields alone hardly tell clearing from filling, so the button says it.
+    okButton_->setToolTip(OkHint(mode_, group));
 }
 
 void TZovozabeosztasfeltoltes::showEvent(QShowEvent* event) {
